When I pick a work place in the "Связать участки" window, I can't see who already does each operation there. An operation held by somebody else looks just like a free one, so ticking it takes it from that worker without a sign. The list of linked workers also goes stale after a tick until the place is chosen again. Show the linked worker beside each operation, make the brigade's workers linked to the place stand out, let hovering tell who does which operations, and keep the linked list current after every tick without moving the entry chosen in it.

The operation list tells the user one thing only: whether the selected worker is linked to each operation at the chosen place. SetMarks computes marked from WorkerMarked with the selected worker's Tabnum and sets the item to Qt::Checked or Qt::Unchecked. An unticked operation can therefore be free or can belong to another worker, and the row looks the same in both cases.

That ambiguity costs something, because a tick writes at once. OperationChecked hands the line, the place and the selected worker to LinkLine, which is declared as giving the line's slot of that place to the worker. If somebody else had the slot, that link is replaced. The user gets no hint before or after the click.

The second gap is in OperationChecked itself. When LinkLine returns false the tick is turned back, but when it succeeds nothing else happens. LinkedList, which names the workers linked to the place, keeps its old content. A worker who has just received a first operation is missing from it, and a worker who has just lost the last one is still in it.

Take place 3 with two operations, both linked to worker A with tab number 3, while worker B with tab number 12 is selected. Today both operations are unticked and LinkedList holds the heading entry and A. After ticking the first operation, CurOps has B on it, yet LinkedList still has those two entries. After ticking the second, A has no operation left at the place and is still listed, while B is not.

With the new behaviour both rows show A's name at the right edge before any click. After the first tick that row shows B, and LinkedList is rebuilt from CurOps with the heading, B and A, probably in that order since LinkedWorkers follows the lines. After the second tick the list holds the heading and B only.

I want the name visible in the row itself, because a tooltip alone would have to be hunted for on each operation. Appending the name to the item's text would be the shortest way, but the text is the operation's name, and other code or tests may well compare it. So the name goes into a separate data role, next to Qt::UserRole which already carries the line, and a small QStyledItemDelegate draws it.

The delegate gives the base class a narrower rectangle for the check box and the operation, then draws the holder in the remaining strip. It adds the same width in sizeHint, so a long operation name makes the list scroll instead of running into the worker's name. The strip goes through QStyle::visualRect, so in a right-to-left layout the check box stays at the edge where the base class looks for clicks. A row with no holder is painted exactly by the base class.

The brigade side needs the reverse view. The workers in TabList and NameList who are linked to the place get a bold font and a tooltip listing their operations there. I match them with WorkerMarked on the tab number, the same test that drives the ticks, so bold and ticks cannot disagree. Entries of LinkedList get such a tooltip as well, matched by trimmed name since a name is all that list holds. That also covers workers of a brigade that is not shown. The operation names are escaped in these tooltips, because a name containing angle brackets would otherwise be read as markup.

All of this can live in one file-local function, ShowLinks, which takes the dialog and uses only its public lists and Place(). It needs no new member, so the class declaration stays as it is. SetMarks is the natural caller, since it already refreshes the operation items from CurOps, and FillWorkers' comment says its callers refresh the ticks afterwards. The bold rows follow the same rule, and I extend that comment to say so.

The filling_ flag matters more than before. Storing the holder's name or a tooltip on an operation item emits itemChanged, just as setting a check state does, and OperationChecked would take that for a click and write links. So ShowLinks may run only while the flag is set. In SetMarks I place it before the flag is cleared, and in OperationChecked I set the flag around it.

In OperationChecked I do not simply call SetMarks after a successful link. SetMarks forces every operation to unticked at place 0, which could undo a tick that LinkLine has accepted there. Refreshing only the names, tooltips and bold rows leaves the check states to the existing logic.

Rebuilding LinkedList raises the question of what should be selected in it. FillLinked(false) puts the selection on the heading, and ClearClick uses this selection to decide whether it clears one worker or the whole place. A tick must not narrow that choice silently, so I remember the chosen name, rebuild the list and select the name again. If the heading was chosen it stays chosen. If the chosen worker is no longer linked to the place, the heading is the only sensible entry left, and it is also where SelectWorker goes for an unlinked worker. Both places now use the same small lookup, LinkedRow, which starts at row 1 so that the heading is never taken for a person.

Place 0 means no place, and WorkerMarked is never true there. The holder lookup returns null for it, so no names or bold rows appear. A slot with neither a name nor a tab number counts as free. A slot with only a tab number shows that number, which is better than passing for a free operation. Reading goes through o.at, so that looking at a line does not detach its shared slot.

A test should tick an operation held by another worker and check that LinkedList changes at once, that its heading stays selected when it was selected before, and that the item's text is still the plain operation name. It should also untick a worker's last operation while that worker is chosen in LinkedList and expect row 0, and check that NameList's font is bold for exactly the linked workers after a tick, a sort and a change of place. The painting itself is best looked at by eye, with a long operation name and a narrow window.

@@ -2,9 +2,10 @@
  * Links workers of a brigade to the operations of a work place. Each show reloads the brigades and
  * places; the user then picks a place on the left and a worker on the right, and ticks operations
  * or assigns the worker to the whole place. Links are written straight into CurOps, and the lists
- * and ticks are rebuilt from it. The brigade and worker chosen are kept in nbi and nwi, both
- * 1-based with 0 for none. While filling_ is set, the list handlers ignore signals caused by the
- * code itself.
+ * and ticks are rebuilt from it. Each operation shows the worker linked to it at the place, and the
+ * workers of the brigade who are linked there stand in bold. The brigade and worker chosen are kept
+ * in nbi and nwi, both 1-based with 0 for none. While filling_ is set, the list handlers ignore
+ * signals caused by the code itself.
  */
 #include "f_conparts.h"
 
@@ -14,14 +15,18 @@
 #include "dt_techset.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +40,145 @@
 QString Msg(const char *key, const QString &deflt)
 {
     return TechMsg(QString::fromLatin1(key), deflt);
+}
+
+// Data of an operation item beside its line in Qt::UserRole: the worker's name drawn in its row.
+constexpr int HolderRole = Qt::UserRole + 1;
+// Pixels left free on each side of that name.
+constexpr int HolderGap = 6;
+
+// Draws an operation with the worker linked to it at the far edge of the row. The text of the item
+// stays the name of the operation alone.
+class THolderDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString holder = index.data(HolderRole).toString();
+        if (holder.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const int width = HolderWidth(option, holder);
+        QStyleOptionViewItem operation = option;
+        operation.rect.setWidth(option.rect.width() - width);
+        const QRect rest(operation.rect.right() + 1, option.rect.top(), width, option.rect.height());
+        // Mirrored in a right-to-left layout, so that the check box stays where clicks look for it.
+        operation.rect = QStyle::visualRect(option.direction, option.rect, operation.rect);
+        QStyledItemDelegate::paint(painter, operation, index);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, rest), Qt::AlignCenter, holder);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += HolderWidth(option, index.data(HolderRole).toString());
+        return size;
+    }
+
+private:
+    static int HolderWidth(const QStyleOptionViewItem &option, const QString &holder)
+    {
+        return holder.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(holder) + 2 * HolderGap;
+    }
+};
+
+// An operation of the place together with the worker linked to it there.
+struct THeldOperation {
+    const Op *op;
+    const PeopData *worker;
+};
+
+// The worker linked to the line at place p; null at place 0, when the line does not hold p, and when
+// its slot has neither a name nor a tab number.
+const PeopData *HolderOf(const Op &op, int32_t p)
+{
+    int32_t slot = 0;
+    if (p == 0 || !HoldsPlace(op, p, slot))
+        return nullptr;
+    const PeopData &worker = op.oppeop[std::size_t(slot)];
+    if (worker.Name.trimmed().isEmpty() && worker.Tabnum.trimmed().isEmpty())
+        return nullptr;
+    return &worker;
+}
+
+// One operation per line. The names are escaped, since a tooltip may be read as rich text.
+QString OperationsTip(const QStringList &operations)
+{
+    if (operations.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &name : operations)
+        lines += name.toHtmlEscaped();
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+void MarkWorkerItem(QListWidgetItem *item, const QStringList &operations)
+{
+    QFont font = item->font();
+    font.setBold(!operations.isEmpty());
+    item->setFont(font);
+    item->setToolTip(OperationsTip(operations));
+}
+
+// The row of that name among the linked workers. Row 0 is the heading entry and not a person, so it
+// is the answer when the name is not linked.
+int32_t LinkedRow(const QListWidget &linked, const QString &name)
+{
+    for (int32_t row = 1; row < linked.count(); ++row)
+        if (linked.item(row)->text() == name)
+            return row;
+    return 0;
+}
+
+// Shows the links of the place in all the lists, without touching ticks or selections. New data of
+// an operation item emits itemChanged, so the dialog calls this only while its filling_ is set.
+void ShowLinks(TConPartsDialog &w)
+{
+    const int32_t p = w.Place();
+    std::vector<THeldOperation> held;
+    for (int32_t i = 0; i < w.OpList->count(); ++i) {
+        QListWidgetItem *item = w.OpList->item(i);
+        const Op &op = CurOps->o.at(std::size_t(item->data(Qt::UserRole).toInt()));
+        const PeopData *worker = HolderOf(op, p);
+        QString name;
+        QString tip;
+        if (worker) {
+            held.push_back({&op, worker});
+            name = worker->Name.trimmed();
+            // The tab number tells apart workers of the same name.
+            tip = (worker->Tabnum.trimmed() + u"  "_s + name).trimmed();
+            if (name.isEmpty())
+                name = worker->Tabnum.trimmed();
+        }
+        item->setData(HolderRole, name);
+        item->setToolTip(tip);
+    }
+    // The same rule as for the ticks: a worker of the brigade is known by the tab number.
+    for (int32_t row = 0; row < w.TabList->count(); ++row) {
+        const QString tabnum = w.TabList->item(row)->text();
+        QStringList operations;
+        for (const THeldOperation &h : held)
+            if (WorkerMarked(*h.op, p, tabnum))
+                operations += h.op->OpName;
+        MarkWorkerItem(w.TabList->item(row), operations);
+        MarkWorkerItem(w.NameList->item(row), operations);
+    }
+    // The linked list knows names only, and they may come from other brigades.
+    for (int32_t row = 1; row < w.LinkedList->count(); ++row) {
+        const QString name = w.LinkedList->item(row)->text();
+        QStringList operations;
+        for (const THeldOperation &h : held)
+            if (h.worker->Name.trimmed() == name)
+                operations += h.op->OpName;
+        w.LinkedList->item(row)->setToolTip(OperationsTip(operations));
+    }
 }
 } // namespace
 
@@ -75,6 +219,8 @@
     BrigadeBox = new QComboBox(this);
     BrigadeBox->setObjectName(u"BrigadeBox"_s);
     OpList = list("OpList");
+    // The view does not own its delegate, so the list is made its parent.
+    OpList->setItemDelegate(new THolderDelegate(OpList));
     MachList = list("MachList");
     LinkedList = list("LinkedList");
     TabList = list("TabList");
@@ -237,7 +383,8 @@
 
 // Fills both lists in the brigade's order, so that list row r is worker r + 1 in each of them. The
 // selected worker is dropped, because the old nwi may mean somebody else after a sort or a change
-// of brigade. The ticks are not touched here; callers refresh them afterwards.
+// of brigade. The ticks and the bold rows of linked workers are not set here; callers refresh them
+// afterwards through SetMarks.
 void TConPartsDialog::FillWorkers()
 {
     filling_ = true;
@@ -309,8 +456,8 @@
 
 void TConPartsDialog::SetMarks()
 {
-    // Setting a check state emits itemChanged, and without the flag OperationChecked would take
-    // the refresh for a click and write links.
+    // Setting a check state or other item data emits itemChanged, and without the flag
+    // OperationChecked would take the refresh for a click and write links.
     filling_ = true;
     const PeopData *worker = SelectedWorker();
     const int32_t p = Place();
@@ -321,6 +468,7 @@
         const bool marked = p != 0 && worker && WorkerMarked(CurOps->o[line], p, worker->Tabnum);
         item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
     }
+    ShowLinks(*this);
     filling_ = false;
 }
 
@@ -351,15 +499,8 @@
     NameList->setCurrentRow(row);
     nwi = row + 1;
     const PeopData *worker = SelectedWorker();
-    int32_t linked = 0;
-    if (worker) {
-        const auto found = LinkedList->findItems(worker->Name.trimmed(), Qt::MatchExactly);
-        // A match in row 0 is the heading entry and not a person. A worker not linked to this
-        // place also leaves row 0 selected.
-        if (!found.isEmpty() && LinkedList->row(found.first()) > 0)
-            linked = LinkedList->row(found.first());
-    }
-    LinkedList->setCurrentRow(linked);
+    // No worker, or one not linked to this place, selects the heading entry in row 0.
+    LinkedList->setCurrentRow(worker ? LinkedRow(*LinkedList, worker->Name.trimmed()) : 0);
     filling_ = false;
     ShowWorkerBoxes();
     SetMarks();
@@ -376,7 +517,18 @@
         filling_ = true;
         item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
         filling_ = false;
-    }
+        return;
+    }
+    // The link may have brought a worker to the place or taken the last operation from one, so the
+    // linked names are read anew. The entry chosen there decides what ClearClick clears, and it
+    // stays chosen as long as that worker is still linked.
+    const QString chosen = LinkedList->currentRow() > 0 ? LinkedList->currentItem()->text() : QString();
+    FillLinked(false);
+    // FillLinked has cleared the flag. The ticks are left alone here, only the names are refreshed.
+    filling_ = true;
+    LinkedList->setCurrentRow(LinkedRow(*LinkedList, chosen));
+    ShowLinks(*this);
+    filling_ = false;
 }
 
 void TConPartsDialog::AssignClick()
